The side-by-side tests compare statuses, failure reasons, output files and finish actions, but not what the batch itself reports when it is over. Its summary counts, its list of failed jobs and its end announcement could differ between one conversion at a time and two, and the comparison would still pass. The comparison should cover these reports too, with the expected values stated for the existing lists. Also wanted is a list of clashing file names that runs to its end without a stop, since users rely on getting the same names and the same closing report.

The comparison in `expectSame` covers statuses, reasons, outputs and the number of finish actions, and it checks how many rows ran at once. All of that is read from the rows, the output folder, the shell and the batch's `runningRows()`. The batch also gives its own account of a run, through `progress()` and the `batchEnded` signal, and `Result` has no place for either. A run at two could therefore report something different from a run at one without `expectSame` noticing.

That account is what a user reads last, and it is easy to get wrong with several conversions running. The counts are gathered as jobs end, and side by side those ends arrive in a different order and may fall close together. The end of the batch must also be announced once, although more than one encoder may have to finish first. These are the places where a single conversion and a pair are most likely to diverge, so they belong in the comparison.

I add three fields to `Result`: `summary`, `failedNames` and `batchEnds`. The first two are read after the wait in `convert`, beside `finishActions`. The third has to be collected while the batch runs, so I connect to `batchEnded` just before the existing `rowChanged` connection and append the signal's `stopped` flag each time it fires. A `QVector<bool>` holds both facts I need, how often the end was announced and whether it was a stop, where a counter and a separate flag would need two fields and could hide a second announcement with a different flag.

The summary text ends with the elapsed time, after the word " in ", and that time naturally differs between the two runs. Comparing the whole string would fail for no good reason, so I keep only the part before " in ", using `section`. What remains is the counts, in the form "3 converted, 0 failed", with a stopped count after them when the batch was stopped. I prefer this to adding up the counts from the row statuses, because that would test my own arithmetic and not the report.

Equality between the two runs is not enough on its own, since both could be wrong in the same way. Each test therefore also states the values for the run at one, and `expectSame` carries them over to the run at two. For the list that ends with a stop, the counts should be "4 converted, 1 failed, 1 stopped", there should be one failed name, and `batchEnds` should hold a single `true`. For the disc list they should be "3 converted, 0 failed" with a single `false`, matching the three `Title_` files expected there.

Take the stopped list and suppose the run at two counted its failed row as converted, giving "5 converted, 0 failed, 1 stopped". Today the outputs, reasons and finish actions would still match, and `expectSame` would pass. With the new fields, the run at one gives "4 converted, 1 failed, 1 stopped", the two strings differ, and the test fails on `summary`. Likewise, two announcements of the end would leave `batchEnds` with two entries against one, which nothing in `expectSame` catches at present.

The clashing names also deserve a list that runs through. The list with `one_1.mp4` and `two_1.mp4` among its outputs has no finish action, because it is stopped, so it says nothing about clashing names followed by a normal end. I add a test with `one.avi`, `two.avi` and a namesake of each in `sub`. The first two can run together, while each namesake wants a name that one of them may still be writing. The batch is meant to hold such a row back until the name is settled.

For that list I expect four `Finish` statuses, the outputs `one.mp4`, `one_1.mp4`, `two.mp4` and `two_1.mp4`, one finish action, "4 converted, 0 failed", no failed names and a single `false` in `batchEnds`. The order matters: putting the two files called `one.avi` first would make the second wait on the first and could leave the pair never overlapping, and `expectSame` requires exactly two at once. With `one` and `two` first, there is an overlap from the start.

I leave the text of the failed name open. The test asks for exactly one name and for the same name in both runs, because whether the batch gives the bare file name or a longer caption is a display choice that this suite need not fix. I also do not compare the total number of jobs the batch reports, since how it treats a row that never started after a stop would have to be checked first.

The connection captures `result` by reference, just as the neighbouring `rowChanged` lambda does, and uses the controller as its context object. The batch is over before `convert` returns, so I expect no late signal to reach it. I expect the announcement to be made while the last encoder's end is being handled, so it should already be recorded when the wait returns. Like the other tests here, the new one skips on a machine where only one conversion can run.

@@ -37,6 +37,12 @@
         QStringList reasons;
         QStringList outputs; // the output folder's files, sorted
         int finishActions = 0;
+        // The batch's own account of the run: its counts without the time it
+        // took, the jobs it names as failed, and the `stopped` flag of every
+        // batchEnded it sent.
+        QString summary;
+        QStringList failedNames;
+        QVector<bool> batchEnds;
         bool finishedWhileConverting = false;
         int mostAtOnce = 0;
     };
@@ -69,6 +75,8 @@
             result.finishedWhileConverting = controller->batch().encodersRunning() ||
                                              !controller->batch().runningRows().isEmpty();
         };
+        QObject::connect(&controller->batch(), &Batch::batchEnded, controller.get(),
+                         [&](bool stopped) { result.batchEnds << stopped; });
         QObject::connect(&jobs(), &JobList::rowChanged, controller.get(), [&] {
             result.mostAtOnce =
                 qMax(result.mostAtOnce, static_cast<int>(controller->batch().runningRows().size()));
@@ -89,6 +97,9 @@
         for (const QString& name : result.outputs)
             EXPECT_GT(QFileInfo(QDir(out.path()).filePath(name)).size(), 0) << name.toStdString();
         result.finishActions = static_cast<int>(watching.openedFolders.size());
+        const BatchProgress& progress = controller->batch().progress();
+        result.summary = progress.summary().section(QStringLiteral(" in "), 0, 0);
+        result.failedNames = progress.failedNames();
         watching.opened = nullptr;
         return result;
     }
@@ -99,6 +110,9 @@
         EXPECT_EQ(two.reasons, one.reasons);
         EXPECT_EQ(two.outputs, one.outputs);
         EXPECT_EQ(two.finishActions, one.finishActions);
+        EXPECT_EQ(two.summary, one.summary);
+        EXPECT_EQ(two.failedNames, one.failedNames);
+        EXPECT_EQ(two.batchEnds, one.batchEnds);
         EXPECT_FALSE(one.finishedWhileConverting);
         EXPECT_FALSE(two.finishedWhileConverting);
         EXPECT_EQ(one.mostAtOnce, 1);
@@ -156,6 +170,37 @@
     EXPECT_EQ(oneAtATime.outputs, QStringList({"broken.mp4", "long.mp4", "one.mp4", "one_1.mp4",
                                                "two.mp4", "two_1.mp4"}));
     EXPECT_EQ(oneAtATime.finishActions, 0);
+    EXPECT_EQ(oneAtATime.summary, QStringLiteral("4 converted, 1 failed, 1 stopped"));
+    EXPECT_EQ(oneAtATime.failedNames.size(), 1);
+    EXPECT_EQ(oneAtATime.batchEnds, QVector<bool>{true});
+    expectSame(oneAtATime, sideBySide);
+}
+
+TEST_F(SideBySide, PairsOfClashingNamesRunToTheEndAsOneAtATime)
+{
+    if (Preferences::maxConversionsAtOnce() < 2)
+        GTEST_SKIP() << "one core: nothing converts side by side";
+    QDir(sourceDir.path()).mkpath(QStringLiteral("sub"));
+    // one and two convert together; the rows from sub want the names those
+    // two are writing, so each has to wait for its namesake to end.
+    const QStringList files = {
+        clip(QStringLiteral("one.avi")), clip(QStringLiteral("two.avi")),
+        clip(QStringLiteral("sub/one.avi")), clip(QStringLiteral("sub/two.avi"))};
+    const auto list = [&] {
+        controller->sources().addChosenFiles(files);
+        transcast::testing::finishAdd(controller->sources());
+        ASSERT_EQ(jobs().rowCount(), 4);
+    };
+    const Result oneAtATime = convert(1, list);
+    const Result sideBySide = convert(2, list);
+
+    EXPECT_EQ(oneAtATime.statuses, QStringList({"Finish", "Finish", "Finish", "Finish"}));
+    EXPECT_EQ(oneAtATime.outputs,
+              QStringList({"one.mp4", "one_1.mp4", "two.mp4", "two_1.mp4"}));
+    EXPECT_EQ(oneAtATime.finishActions, 1);
+    EXPECT_EQ(oneAtATime.summary, QStringLiteral("4 converted, 0 failed"));
+    EXPECT_TRUE(oneAtATime.failedNames.isEmpty());
+    EXPECT_EQ(oneAtATime.batchEnds, QVector<bool>{false});
     expectSame(oneAtATime, sideBySide);
 }
 
@@ -182,6 +227,8 @@
     EXPECT_EQ(oneAtATime.statuses, QStringList({"Finish", "Ready", "Finish", "Finish"}));
     EXPECT_EQ(oneAtATime.outputs, QStringList({"Title_01.mp4", "Title_03.mp4", "Title_04.mp4"}));
     EXPECT_EQ(oneAtATime.finishActions, 1);
+    EXPECT_EQ(oneAtATime.summary, QStringLiteral("3 converted, 0 failed"));
+    EXPECT_EQ(oneAtATime.batchEnds, QVector<bool>{false});
     expectSame(oneAtATime, sideBySide);
 }
 
